The editor size tests can miss a broken reaction in an already open editor. The table test changes the view and the instance label in one go before it ticks, so if the editor overlooked one of those changes, the other could still trigger the new layout and hide the fault. We want an open editor checked at every GUI size when dual meters, meters-only, hide-all or the instance label is switched on or off by itself. The main panel should also be checked to fill the editor after it follows a change. One comment wrongly says size, view and label change together; please correct it.

The second half of the loop body in TableOfSizesByViewGuiSizeAndLabel is meant to show that an open editor follows its settings. It opens an editor at otherSize, in the dual view or, for a dual case, the single view, with the label flipped. It then calls setView with the case's own view and label, runs one slow tick and checks the size. After that it changes guiSize alone, ticks again and checks once more.

The weakness is in the first of those two ticks. The view and the label always change in the same setView call, because the editor always opens with `! label`. The Editor class keeps separate cached copies for dual, meters-only, hide-all and the label, and it probably compares each one to decide whether a new layout is needed. If one comparison were missing, another changed setting would still ask for the layout. That layout would probably read the current settings and arrive at the right size, so the test would pass.

Hide-all is the clearest example. Take the meters-only hide-all case at GUI size 2. otherSize is (2 + 3) % 6, which is 5, and the editor opens in the dual view. The setView call then turns dual off and meters-only and hide-all on, and it flips the label as well. Under the present lines, an editor that never noticed HideAll would still see three other changes and lay itself out. The same holds for a lost label comparison, since the view always changes along with the label.

The remedy is a sequence in which neighbouring steps differ in exactly one setting. Starting from single without the label, I go to dual, switch the label on, go back to single, then to meters-only, switch the label off, switch hide-all on and off again, and return to single. This gives each of the four settings one switch on and one switch off, with a slow tick after each. At GUI size 2, hide-all alone has to take the height from 180 to 143, so an editor that misses it stays at 180 and fails that step.

I considered splitting the first tick of the table test into a view step and a label step. That would lose the check that a simultaneous change of view and label works, which is worth keeping. It would also leave hide-all coupled to meters-only, because the table's editor always starts from single or dual. A separate test keeps the existing coverage and makes the purpose of the sequence easy to read. I run it for all six GUI sizes, since the expected values already exist for each of them.

Both tests then need the same two things: the expected row for a GUI size and view, and the comparison of an editor with that row. The search currently sits inline in the loop as a dereferenced std::find_if, and the width and height checks are written out three times. I put the search into sizeCaseFor and the comparison into expectSize, so the new test and the table test cannot drift apart in how they add the label height. The search still depends on a row existing for every pair, and the comment on sizeCaseFor says so.

The panel check deserves a wider reach at the same time. Today the comparison of getMainPanel().getBounds() with getLocalBounds() runs only on the newly opened editor. An open editor that changed its own size but left the panel at the old one would pass the table test. With the comparison inside expectSize, it also runs after every slow tick in both tests. MainComponent is described as lying over the whole editor, so the expectation is the same after a resize as after opening.

There is also a comment to put right. It says the slow tick must change size, view and label together, but guiSize is still otherSize when the first tick runs, so only view and label change there. The size follows in the second tick. The comment also speaks of the other single/dual view, although a meters-only case always opens in dual. I reword it to say what each of the two ticks has to do.

One edge to watch is that each step must actually alter the expected size, otherwise a missed change would go unnoticed. Dual against single and single against meters-only should differ in width, while the label and hide-all should differ in height. A failure in one step does not stop the sequence, because the checks are EXPECTs, so a missed change may also show up in later steps. The trace therefore prints the GUI size, view and label of the step.

Nothing outside the tests changes, and all expected numbers still come from sizeCases. The table test keeps its transitions and its width and height comparisons. What still has to be confirmed by running is that the editor does follow each setting by itself within one call of runSlowTick; its separate cached copies and the three-tick period suggest that it does.

@@ -78,6 +78,22 @@
     setSetting (p, Setting::HideAll, view == View::metersOnlyHideAll ? 1.0f : 0.0f);
     setSetting (p, Setting::ShowInstanceLabel, label ? 1.0f : 0.0f);
 }
+
+// The row for a GUI size 0 to 5 and a view. Dereferencing the find_if result needs a row for every
+// such pair, which sizeCases has.
+const SizeCase& sizeCaseFor (int guiSize, View view)
+{
+    return *std::find_if (std::begin (sizeCases), std::end (sizeCases),
+                          [&] (const SizeCase& s) { return s.guiSize == guiSize && s.view == view; });
+}
+
+// The editor has the row's size, and the main panel fills it exactly, from (0, 0).
+void expectSize (Editor& editor, const SizeCase& c, bool label)
+{
+    EXPECT_EQ (editor.getWidth(), c.width);
+    EXPECT_EQ (editor.getHeight(), c.height + (label ? c.labelHeight : 0));
+    EXPECT_EQ (editor.getMainPanel().getBounds(), editor.getLocalBounds());
+}
 } // namespace
 
 // Every view at every size, as a new editor opens it and as an open one follows a change.
@@ -90,24 +106,20 @@
         {
             SCOPED_TRACE (testing::Message()
                           << "GUI size " << c.guiSize << " view " << static_cast<int> (c.view) << " label " << label);
-            const int expectedHeight = c.height + (label ? c.labelHeight : 0);
 
             processor.guiSize = c.guiSize;
             setView (processor, c.view, label);
             {
                 OwnedEditor editor (processor);
-                EXPECT_EQ (editor->getWidth(), c.width);
-                EXPECT_EQ (editor->getHeight(), expectedHeight);
-                // The main panel must fill the editor exactly, from (0, 0).
-                EXPECT_EQ (editor->getMainPanel().getBounds(), editor->getLocalBounds());
+                expectSize (*editor, c, label);
             }
 
             // An open editor at another size and view follows within one slow tick: first a change
             // of view and label alone, then of the size alone.
             const int otherSize = (c.guiSize + 3) % 6;
             // The second editor opens three GUI sizes away modulo 6 (e.g. 4 becomes 1), in the
-            // other single/dual view and with the label flipped, so the slow tick must change
-            // size, view and label together.
+            // dual view (single for a dual case) and with the label flipped. The first slow tick
+            // must change view and label together, the second only the size.
             processor.guiSize = otherSize;
             setView (processor, c.view == View::dual ? View::single : View::dual, ! label);
             OwnedEditor editor (processor);
@@ -115,20 +127,44 @@
             // otherSize, so the expected row is otherSize in the case's view.
             setView (processor, c.view, label);
             qarn::test::runSlowTick (*editor);
-            // Dereferencing the find_if result needs every GUI size 0 to 5 to have a row for every
-            // view, which sizeCases has.
-            const auto& atOtherSize =
-                *std::find_if (std::begin (sizeCases), std::end (sizeCases),
-                               [&] (const SizeCase& s) { return s.guiSize == otherSize && s.view == c.view; });
-            EXPECT_EQ (editor->getWidth(), atOtherSize.width);
-            EXPECT_EQ (editor->getHeight(), atOtherSize.height + (label ? atOtherSize.labelHeight : 0));
+            expectSize (*editor, sizeCaseFor (otherSize, c.view), label);
 
             // Now only the size changes back, so the editor must return to the case's own width
             // and height.
             processor.guiSize = c.guiSize;
             qarn::test::runSlowTick (*editor);
-            EXPECT_EQ (editor->getWidth(), c.width);
-            EXPECT_EQ (editor->getHeight(), expectedHeight);
+            expectSize (*editor, c, label);
+        }
+    }
+}
+
+// Each step changes exactly one setting, so no other change can trigger the layout in its place;
+// e.g. at GUI size 2 HideAll alone must take the height from 180 to 143.
+TEST (EditorSize, OpenEditorFollowsEachSettingChangedAlone)
+{
+    const std::pair<View, bool> steps[] = {
+        { View::dual, false },              // ShowDualMeters on
+        { View::dual, true },               // ShowInstanceLabel on
+        { View::single, true },             // ShowDualMeters off
+        { View::metersOnly, true },         // ShowMetersOnly on
+        { View::metersOnly, false },        // ShowInstanceLabel off
+        { View::metersOnlyHideAll, false }, // HideAll on
+        { View::metersOnly, false },        // HideAll off
+        { View::single, false },            // ShowMetersOnly off
+    };
+    Processor processor;
+    for (int guiSize = 0; guiSize < 6; ++guiSize)
+    {
+        processor.guiSize = guiSize;
+        setView (processor, View::single, false);
+        OwnedEditor editor (processor);
+        for (const auto& [view, label] : steps)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "GUI size " << guiSize << " view " << static_cast<int> (view) << " label " << label);
+            setView (processor, view, label);
+            qarn::test::runSlowTick (*editor);
+            expectSize (*editor, sizeCaseFor (guiSize, view), label);
         }
     }
 }
